When reading the study log fails part-way, the audit's output says only that the log cannot be read and gives the reason. The records read before the failure have been checked by then, yet the output drops their number and the faults found in them. That is when a teacher most needs to know what can still be said about the file. After the "cannot be read" row, please also show the counts and the listed faults for the part that was read, worded so that nobody takes it for a full check. A log of which no record was read should keep its single explanatory row, and the output for logs read to the end should not change.

The audit collects its results while it streams the log, and it copies `reader.status()` into the report after the loop. If a read error ends the loop early, the report therefore holds a failed status together with the record count, the fault counts and the fault texts gathered up to that point. `lines()` ignores that second half. Its first branch tests `!status.ok()`, adds one row with 読めません and the message, and returns. The gap is in the rendering, because the data is already in the report.

Take a log whose first three records are read, where one of them belongs to a pupil who is not in the roster, and where the next read fails with some message M. The report then has `records` 3 and `faultCount` 1. Today the output is the heading and a row with the name, a tab, and 読めません: M. With the new code a second row follows with the cells 3, 0, 0, 0, 1, 0, 0, 0, which line up with the heading's columns from 記録数 to 重複. Below it come a blank line, the total 途中まで読めた学習記録の問題 1 件, and the text of that fault.

The counts row and the fault listing are already written out at the end of `lines()` for a log read in full. Copying them into the failure branch would leave two versions of the same format to keep in step. I move them into two helpers, `countsRow` and `findingLines`, and call both from either branch. The helpers take the report as a parameter and sit in the anonymous namespace, so the class declaration stays as it is.

The wording needs care. A partly read log without faults must not end with 学習記録に問題は見つかりませんでした。, since that would clear records nobody has looked at. `findingLines` therefore takes the subject of its sentences from the caller: 学習記録 for a complete read and 途中まで読めた学習記録 for a partial one. With three records read and no faults, the partial output ends with 途中まで読めた学習記録に問題は見つかりませんでした。 The 読めません row still comes before everything else about the file, so the failure is what a reader sees first.

I could instead clear the failed status once some records have been read, or treat the failure as one more fault. Both would blur the difference between a log with faults and a log that could not be read, and the exit status of 2 stands for the latter. The status stays in the report unchanged, and only the rendering looks at `records` as well. The results tool prints whatever `lines()` returns, so it needs no change to show the extra lines.

The condition for the extra lines is `records > 0`. When `open()` fails, the count is still zero and the output remains the heading plus one row, as it is now. The same holds if the very first read after opening fails. A torn tail is added to the report after the loop regardless of the status, so for a partly read log it appears in the counts and, while the list has room, among the faults. A torn tail alone, with no record read, does not bring up the extra lines, because a table row for zero records would say little.

For a log read to the end, the output has to stay identical. With `faultCount` 0 the subject and the suffix join into the same sentence as before. With 51 faults the total reads 学習記録の問題 51 件（最初の 50 件）, because the comparison with `kListedFaults` is still a strict greater-than. With exactly 50 the parenthesis is absent, as it is today. The blank line before the total and the name in front of each fault are kept too.

A test can fill a `StudyAuditReport` by hand, since its members are public, and needs no failing disk. It should pin down a failed status with three records and one fault, the same without faults, and a failed status with zero records, which must give exactly two lines. `exitStatus()` should be 2 in all three cases. The comments that describe the failed case also have to change, because the one in `lines()` says that an unreadable log gets no counts.

@@ -3,7 +3,8 @@
  * renders as a tab-separated table plus the listed faults, and exitStatus() turns into 0, 1 or 2.
  * Each record either has its reader fault reported and is passed over, or is checked against the
  * roster, the idiom file, the previous sound record's moment and every earlier record. A torn tail
- * is reported last.
+ * is reported last. When reading fails part-way, lines() still shows what the records before the
+ * failure gave, worded as a partial result.
  */
 #include "studyaudit.h"
 
@@ -102,6 +103,31 @@
                .arg(QString::number(recordNo), QLatin1String(text.name), value);
 }
 
+// The table row with the number of records and the counts, in the order of the heading.
+QString countsRow(const StudyAuditReport& report, const QString& name)
+{
+    QString row = name + u'\t' + QString::number(report.records);
+    for (const qint64 count : report.counts)
+        row += u'\t' + QString::number(count);
+    return row;
+}
+
+// The lines below the table: the total and the listed faults, or a sentence that there are none.
+// subject is what was checked, the whole log or the part that could be read.
+QStringList findingLines(const StudyAuditReport& report, const QString& name,
+                         const QString& subject)
+{
+    if (report.faultCount == 0)
+        return {subject + QStringLiteral("に問題は見つかりませんでした。")};
+    QString total = subject + QStringLiteral("の問題 %1 件").arg(report.faultCount);
+    if (report.faultCount > StudyAuditReport::kListedFaults)
+        total += QStringLiteral("（最初の %1 件）").arg(StudyAuditReport::kListedFaults);
+    QStringList lines{QString(), total};
+    for (const QString& fault : report.faults)
+        lines << name + u' ' + fault;
+    return lines;
+}
+
 } // namespace
 
 int StudyAuditReport::exitStatus() const
@@ -118,30 +144,20 @@
     QStringList lines{
         QStringLiteral("ファイル\t記録数\t切れた末尾\tチェックサムの誤り\t"
                        "ありえない値\t名簿にない生徒\t熟語ファイルにない熟語\t日付の逆戻り\t重複")};
-    // An unreadable or absent log gets only the heading and one line of explanation, without
-    // counts.
+    // An absent log, or one of which no record was read, gets only the heading and one line of
+    // explanation, without counts. A log read in part gets the results of that part as well.
     if (!status.ok()) {
         lines << name + QStringLiteral("\t読めません: ") + status.message;
+        if (records > 0)
+            lines << countsRow(*this, name)
+                  << findingLines(*this, name, QStringLiteral("途中まで読めた学習記録"));
         return lines;
     }
     if (missing) {
         lines << name + QStringLiteral("\tまだ記録がありません");
         return lines;
     }
-    QString line = name + u'\t' + QString::number(records);
-    for (const qint64 count : counts)
-        line += u'\t' + QString::number(count);
-    lines << line;
-    if (faultCount == 0) {
-        lines << QStringLiteral("学習記録に問題は見つかりませんでした。");
-        return lines;
-    }
-    lines << QString()
-          << QStringLiteral("学習記録の問題 %1 件").arg(faultCount) +
-                 (faultCount > kListedFaults ? QStringLiteral("（最初の %1 件）").arg(kListedFaults)
-                                             : QString());
-    for (const QString& fault : faults)
-        lines << name + u' ' + fault;
+    lines << countsRow(*this, name) << findingLines(*this, name, QStringLiteral("学習記録"));
     return lines;
 }
 
@@ -202,6 +218,7 @@
             addFault(report, entry->recordNo, StudyFaultKind::Duplicate,
                      QStringLiteral("記録 %1 とまったく同じです").arg(first->second));
     }
+    // After a read error the report keeps what was found up to there, for lines() to show.
     report.status = reader.status();
     if (reader.tornTailBytes() > 0)
         addFault(report, 0, StudyFaultKind::TornTail,
